The spinner ignores the increased-contrast setting. With `Theme::increasedContrast()` on, its spokes still fade to a quarter of their colour's opacity, keep the same thickness, and `ActivitySpinner` still paints them in the secondary label colour, so a user who asked for stronger contrast gets the same faint mark. With the setting on, the spinner should stand out more: a shallower fade, thicker spokes where they do not crowd each other, and the primary label colour for the widget. A caller of `paintSpinner` keeps its own colour. With the setting off, the drawing must stay exactly as it is today.

The spinner is the mark that tells a user work is in progress, and today it is deliberately quiet. `paintSpinner` gives the lead spoke the full alpha of the colour it receives and lets the others fall evenly to a quarter of that alpha. `ActivitySpinner::paintEvent` passes it `Theme::secondaryLabel()`, which is already the softer of the two main label colours. Nothing in this drawing asks for `Theme::increasedContrast()`, although the design system offers that setting for this kind of user.

The faintness has three sources. The fade uses a fixed factor of 0.75, the pen width is a fixed share of the side with a floor of 1.0, and the widget's colour is fixed. Changing just one of them helps only a little. A stronger colour still loses three quarters of its opacity at the tail, and a shallower fade applied to a soft colour remains soft.

The setting should therefore act where each of these values is chosen. The fade and the width belong in `paintSpinner`, because any spinner drawn through it benefits. The busy button in the clean sheet draws its spinner through this function, so it gets the stronger drawing without any work of its own. The colour belongs in `ActivitySpinner`, since `paintSpinner` receives its colour from the caller. Replacing that colour inside the function could put label-coloured spokes on a filled button, where they might not be legible.

An extra argument to `paintSpinner` would be the other obvious route, but it would make every caller look up the setting and pass it on. One that forgot would silently stay faint. `Theme::increasedContrast()` is a global setting that can be read while painting, just as the appearance is resolved at paint time, so reading it there is simpler and leaves the signature alone.

For the fade, I keep an even fall and change only where it ends. The final share becomes 0.5 under increased contrast and stays 0.25 otherwise. Going much higher would make the spokes look alike, and the difference between lead and tail is what shows the rotation. Take an opaque colour and phase 0. Spoke 1 is eleven spokes behind the lead, so its alpha is 0.25 today and becomes 0.5 with the setting on. Spoke 6 goes from about 0.59 to about 0.73, while spoke 0 stays at 1.0.

With the setting off, the factor is 1.0 minus 0.25. That is exactly 0.75 in binary floating point, and the multiplication and division keep their order. The alpha values are therefore identical to the present ones, not merely close, which matters for any test that compares rendered pixels.

The width needs more care, because spokes that merge into a ring are harder to read than thin ones. I aim for a width a quarter greater, but limit it by the gap between neighbours at their inner ends, where they come closest. With twelve spokes, neighbouring cap centres on a circle are separated by twice its radius times the sine of 15 degrees. The clear gap is that distance minus one pen width. Solving for a gap of half the usual width gives the largest pen that is acceptable.

Two spoke shapes show the limit at work. With a side of 20, an inner share of 0.5 and a width share of 0.08, the usual pen is 1.6 and there is room for about 2.41, so the pen grows to the full 2.0. With an inner share of 0.4 and a width share of 0.12, the usual pen is 2.4 but the room is only about 1.17. The outer `std::max` then keeps the pen at 2.4, so a crowded spinner is never drawn thinner than it is today. The fade still strengthens it.

The floor of 1.0 has to be applied before the thickening. A side of 12 with a width share of 0.08 gives 0.96, which the floor raises to 1.0, and with an inner share of 0.5 the strong pen becomes 1.25. Thickening the unfloored value would give 1.2 instead, so the smallest spinners would gain less than the intended quarter. I also still have to check that the spoke ends are derived from `width`, so that the thicker caps stay inside the box.

A change of the setting while a spinner is turning needs no notification. Each clock step is answered with a repaint, and the repaint reads the setting again, so the new look arrives within one step. A hidden spinner has its clock stopped and picks up the current value when it is next painted. For that reason I do not store the setting in the widget, where it could go stale.

For the widget's colour, `Theme::label()` and `Theme::secondaryLabel()` are both references to a `DynamicColor`. Choosing between them before `resolve(this)` means that light and dark appearances keep working as they do now. I also include the standard headers for `std::min`, `std::max` and `std::sin`, because the width calculation relies on them directly.

A test should paint an opaque colour into an image with the setting off and on, and compare the tail spoke's alpha near the middle of its line: about a quarter in the first case and about a half in the second. It should also check that the lead spoke's alpha is unchanged, that a crowded spoke shape keeps its thickness, and that an `ActivitySpinner` uses the primary label colour only while the setting is on. Since the setting is global, the test has to restore it afterwards.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvora {
@@ -13,6 +15,41 @@
 // answers with a repaint, which reads the phase and hands it to paintSpinner. Showing the widget
 // starts the clock and hiding it stops it, without a reset, so the turn goes on from where it
 // stood.
+//
+// With Theme::increasedContrast() on, the spinner stands out more: its spokes fade less far and are
+// thicker where there is room between them, and ActivitySpinner takes the primary label colour in
+// place of the secondary one. The setting is read at every painting, so a turning spinner follows a
+// change of it within one step.
+namespace {
+
+// The share of the colour's alpha that the faintest spoke keeps: usually, and under increased
+// contrast. The second stays well below 1, or the turn could no longer be seen.
+constexpr qreal kSpokeTail = 0.25;
+constexpr qreal kStrongSpokeTail = 0.5;
+// Under increased contrast, how many times the usual width a spoke gets where there is room, and
+// the gap that has to stay between neighbours, as a share of the usual width.
+constexpr qreal kStrongSpokeWidth = 1.25;
+constexpr qreal kStrongSpokeGap = 0.5;
+
+qreal spokeTail() { return Theme::increasedContrast() ? kStrongSpokeTail : kSpokeTail; }
+
+// The pen width of the spokes in a spinner of the side, at least 1.
+qreal spokeWidth(qreal side, const SpinnerSpokes& spokes) {
+    const qreal usual = std::max(1.0, side * spokes.width);
+    if (!Theme::increasedContrast()) return usual;
+    // Neighbours are closest at their inner ends. The centres of their caps lie there at the radius
+    // inner + width / 2, so they are 2 * (inner + width / 2) * sine apart, with the sine of half the
+    // angle between two spokes. The gap is that distance less one width; `room` is the width that
+    // leaves the wanted gap.
+    const qreal inner = side / 2 * spokes.inner;
+    const qreal sine = std::sin(qDegreesToRadians(180.0 / spinnerSpokes));
+    const qreal room = (2 * inner * sine - kStrongSpokeGap * usual) / (1 - sine);
+    // Spokes that are crowded already keep their usual width.
+    return std::max(usual, std::min(usual * kStrongSpokeWidth, room));
+}
+
+}  // namespace
+
 int spinnerSide(Theme::ControlSize size) {
     switch (size) {
         case Theme::ControlSize::mini: return 12;
@@ -26,7 +63,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(box.width(), box.height());
     const qreal outer = side / 2, inner = outer * spokes.inner;
-    const qreal width = std::max(1.0, side * spokes.width);
+    const qreal width = spokeWidth(side, spokes);
+    const qreal tail = spokeTail();
     p.translate(box.center());
     // The second modulo folds a negative phase into range, since % keeps the sign in C++: -1 gives
     // (-1 + 12) % 12 = 11.
@@ -35,9 +73,9 @@
         // The spoke `lead` is darkest; those behind it fade out.
         const int behind = (lead - i + spinnerSpokes) % spinnerSpokes;
         QColor c = color;
-        // Alpha falls evenly from the colour's own at the lead to a quarter of it eleven spokes
-        // behind: 1 - 0.75 * 11 / 11 = 0.25.
-        c.setAlphaF(float(color.alphaF() * (1.0 - 0.75 * behind / (spinnerSpokes - 1.0))));
+        // Alpha falls evenly from the colour's own at the lead to the share `tail` of it eleven
+        // spokes behind: for a tail of 0.25, 1 - 0.75 * 11 / 11 = 0.25.
+        c.setAlphaF(float(color.alphaF() * (1.0 - (1.0 - tail) * behind / (spinnerSpokes - 1.0))));
         QPen pen(c, width, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // Taking off 90 degrees puts spoke 0 at the top. As y grows downwards, later spokes follow
@@ -68,6 +106,16 @@
 
 bool SpinnerClock::running() const { return timer_->isActive(); }
 
+namespace {
+
+// The colour of the widget's own spinner. Whoever calls paintSpinner directly picks the colour that
+// suits its background, so the choice is made here and not there.
+const DynamicColor& widgetSpokeColor() {
+    return Theme::increasedContrast() ? Theme::label() : Theme::secondaryLabel();
+}
+
+}  // namespace
+
 ActivitySpinner::ActivitySpinner(Theme::ControlSize size, QSize frame, QWidget* parent)
     : ActivitySpinner(Look{.side = spinnerSide(size), .frame = frame, .stepMs = spinnerStepMs, .spokes = {}}, parent) {}
 
@@ -88,7 +136,7 @@
     QPainter p(this);
     const qreal side = look_.side;
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    paintSpinner(p, box, clock_->phase(), Theme::secondaryLabel().resolve(this), look_.spokes);
+    paintSpinner(p, box, clock_->phase(), widgetSpokeColor().resolve(this), look_.spokes);
 }
 
 void ActivitySpinner::showEvent(QShowEvent* event) {
